The tests of the preferences form do not check which mode is chosen for each printer role. A form that opens with the wrong mode, or whose mode numbers have shifted, would pass unnoticed and could lead to the wrong mode being used for a printer. For the invoice, receipt, mail, label and kitchen roles, we want the tests to confirm the mode chosen when the form opens and that the four modes are numbered 0 to 3. They should also confirm that choosing a mode in one role leaves the other roles as they were.

The opening comment of this test file names two subjects: what the form's widgets reach, and whether every page is legible at 800 x 600. The private slots of TestPrefsForm follow the same split, with commandsReached and typingReachesNothing on one side and pagesLegibleAt800x600 on the other. None of these names promises anything about state, so the mode that a printer role holds when the form opens is not a declared subject of the tests.

That state matters because PrefsGui exposes it as a contract. Each of the five roles has its own QButtonGroup, namely InvoiceModes, ReceiptModes, MailModes, LabelModes and KitchenModes, and checkedId() reports the chosen mode as an index from 0 to 3. The invoice, receipt and mail roles start with id 0, while the label and kitchen roles start with id 3. The class that derives from the form probably stores or compares these numbers, so a changed id would be a silent error and not a compile error.

I add a data-driven test called printerModes, with one row per role. The file already passes a std::function through a data column by way of Action and Q_DECLARE_METATYPE, so a second alias, ModeGroup, follows that pattern and picks the group out of the form. A single function that loops over the five groups would be shorter, but its first failure would end the check for the remaining roles. With rows, each role runs by itself and the failure carries the name of the role. Action itself does not fit, because it returns nothing and takes a RecordingForm, whereas this test needs a group back and has no commands to record.

Each row first compares the number of radios with 4 and then compares checkedId() with the expected start. After that it walks through ids 0 to 3, verifies that a radio exists for the id, checks that radio and compares checkedId() again. The existence check comes before the pointer is used, so a missing id gives a plain failure and not a crash. The size of the button list is converted to int, because its type differs between Qt versions and QCOMPARE is strict about mixed types.

I use setChecked(true) and not click(). A click on a disabled button does nothing, and whether a radio is enabled is not the question here; the question is which id the group reports once a radio is checked. What a click on a radio reaches belongs to the tests about commands, so this test makes no claim about it.

The roles must also be independent of each other. A lambda collects the checked ids of the four groups other than the one under test, once before the walk and again after each choice, and the two lists must be equal. This catches a radio that ends up in the wrong group, as well as any later code that ties two roles together.

Take the invoice row. The group starts at id 0 and the other four report 0, 0, 3, 3 for receipt, mail, label and kitchen. When the radio with id 1 is checked, checkedId() must become 1 while the other list stays 0, 0, 3, 3. Now suppose the label group opened with id 0 by mistake. Today none of the declared slots has that as its subject, so the mistake would probably pass. With the new test, the label row compares 0 with the expected 3 and fails under its own name.

The form itself does not change, so the new rows describe what it already does. The file's opening comment has to mention the printer modes, since it would otherwise understate what is covered. The form does not need to be shown for this test, because the groups and their checked radios exist as soon as the constructor has finished. QButtonGroup and QRadioButton are already available to the file, so no further include is needed.

@@ -1,5 +1,6 @@
 // The preferences form without its logic: what each button, box and list
-// reaches, and every page legible in a window of 800 x 600.
+// reaches, the modes of each printer role, and every page legible in a
+// window of 800 x 600.
 
 #include "TestEnvironment.h"
 #include "prefs/PrefsGui.h"
@@ -70,6 +71,8 @@
 };
 
 using Action = std::function<void(RecordingForm&)>;
+// Picks the mode group of one printer role out of a form.
+using ModeGroup = std::function<QButtonGroup*(PrefsGui&)>;
 
 // The item is appended and made current, then both signals are emitted by hand. setCurrentIndex
 // alone emits neither activated nor textActivated, so without this no handler would run.
@@ -85,6 +88,7 @@
 
 // Lets a std::function travel through QTest's data columns.
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(ModeGroup)
 
 class TestPrefsForm : public QObject
 {
@@ -95,6 +99,8 @@
     void commandsReached_data();
     void commandsReached();
     void typingReachesNothing();
+    void printerModes_data();
+    void printerModes();
     void pagesLegibleAt800x600();
 };
 
@@ -207,6 +213,46 @@
     QCOMPARE(named.objectName(), QStringLiteral("prefs"));
 }
 
+void TestPrefsForm::printerModes_data()
+{
+    QTest::addColumn<ModeGroup>("group");
+    QTest::addColumn<int>("start");
+    // Each row gives a role's mode group and the id of the mode it starts with.
+    QTest::newRow("invoice") << ModeGroup([](PrefsGui& f) { return f.InvoiceModes; }) << 0;
+    QTest::newRow("receipt") << ModeGroup([](PrefsGui& f) { return f.ReceiptModes; }) << 0;
+    QTest::newRow("mail") << ModeGroup([](PrefsGui& f) { return f.MailModes; }) << 0;
+    QTest::newRow("label") << ModeGroup([](PrefsGui& f) { return f.LabelModes; }) << 3;
+    QTest::newRow("kitchen") << ModeGroup([](PrefsGui& f) { return f.KitchenModes; }) << 3;
+}
+
+void TestPrefsForm::printerModes()
+{
+    QFETCH(ModeGroup, group);
+    QFETCH(int, start);
+    PrefsGui form;
+    QButtonGroup* modes = group(form);
+    // The modes chosen in the other four roles.
+    const auto otherModes = [&form, modes] {
+        QList<int> ids;
+        for (QButtonGroup* g : {form.InvoiceModes, form.ReceiptModes, form.MailModes, form.LabelModes,
+                                form.KitchenModes})
+            if (g != modes)
+                ids << g->checkedId();
+        return ids;
+    };
+    const QList<int> others = otherModes();
+    QCOMPARE(int(modes->buttons().size()), 4);
+    QCOMPARE(modes->checkedId(), start);
+    // Each mode can be chosen by its id, and the choice stays within its role.
+    for (int id = 0; id < 4; ++id) {
+        QAbstractButton* radio = modes->button(id);
+        QVERIFY(radio);
+        radio->setChecked(true);
+        QCOMPARE(modes->checkedId(), id);
+        QCOMPARE(otherModes(), others);
+    }
+}
+
 // At 800 x 600 every page is reachable in full: a page larger than its tab
 // scrolls, and no caption, field or button is squeezed below its own size.
 void TestPrefsForm::pagesLegibleAt800x600()
